The test that lists the pupils while another process rewrites the file is too easy to satisfy. It checks each listed name by its form alone, so a listing that mixes names from different rewrites, or one older than the listing before it, still passes. The rewriting process also starts before the first listing, so it may be finished before any listing takes place. Each listing should have to match the file exactly as some number of renames leaves it, and never go back in time. The renames should begin only after a first listing of the untouched file.

The loop opens the database while a separate `rename-pupils` process rewrites it, and it judges each name with `wholeName`, the pattern `^Leerling -?\d+$`. That pattern proves that a single name is not cut off before its number. It says nothing about whether the names belong together, and that is the property that matters when a reader meets a file in the middle of a rewrite. If the first part of the file came from one rewrite and the rest from another, every line could still be a well-formed name.

An example shows the gap. The pupils begin as "Leerling -1", "Leerling -2" and so on, and rename i puts "Leerling i" at index i % count. After three renames, indexes 1, 2 and 3 hold "Leerling 1", "Leerling 2" and "Leerling 3". Suppose a listing has "Leerling 3" at index 3 but still "Leerling -3" at index 2. No moment in the file's life looks like that, yet both names match `wholeName`, so the present check accepts the listing. With the new check, the highest number is 3, the names expected after three renames have "Leerling 2" at index 2, and the comparison fails there.

The order of listings has the same weakness. The loop remembers only `reads`, so a listing that shows five renames after one that showed seven goes unnoticed. A reader that opens the file anew each time must not be handed older contents than before. I therefore keep the number of renames last shown in `seen` and require the next listing to show at least as many. Equal values must stay allowed, because two listings can easily fall between the same two rewrites.

There is also a timing hole. The writer is started and confirmed as started before the first `OpenDatabase`, and nothing holds it back. On a busy machine it could complete all its renames before the first listing. The loop would still run, because the `QProcess` object learns of the exit only when events are processed or `waitForFinished` is called. The test would then list a file at rest and pass without having exercised what it is there for.

The state of the file can be derived from the listing itself, because the renames carry rising numbers. The most recent rename always leaves the highest number, and while no rename has happened all the numbers are negative, which `renamesShown` reports as 0. From that number `listedNames` builds the complete expected list with `numberedPupils`, and one `QCOMPARE` covers every position. Comparing against a precomputed set of all possible states would work too, but it would say less on failure, since `QCOMPARE` on two string lists points at the first index that differs.

For the start I use the `--start-at` option, with which the program already holds other writers until a gate file exists. The first pass through the loop lists the file while the writer is still waiting, requires that it shows 0 renames, and only then creates the gate file. The gate directory is declared before the writer, so on an early return the process object is destroyed first and the directory afterwards.

I considered demanding that at least one listing falls strictly between the first and the last rename. That depends on scheduling, so it could fail with a correct program, and I leave it out. The gate guarantees only that the renames begin after the first listing, while the loop is already running. I also check `shown <= Rewrites` before building the expected names, so that a nonsensical number fails at once instead of driving a very long loop in `numberedPupils`.

The pattern check stays in front of the new ones, because it gives the clearest message for a truncated name and guarantees that the number after the blank is made of digits with an optional minus sign. The new comparison assumes that `ListField` returns all names from one read of the file. The `SmartBase` header says that it works in one pass and that every call reads the file from the top, so each listing should be a single state. The title and the record count may come from an earlier state, but the renames change neither of them.

@@ -49,6 +49,25 @@
     for (int i = 1; i <= renames; ++i)
         records[i % count] = QStringLiteral("     Leerling %1").arg(i);
     return records;
+}
+
+// The names a listing shows after that many renames: numberedPupils without the blank Id.
+QStringList listedNames(int count, int renames)
+{
+    QStringList names = numberedPupils(count, renames);
+    for (QString& name : names)
+        name.remove(0, 5);
+    return names;
+}
+
+// How many renames a listing shows. Rename i leaves "Leerling i", so it is the highest
+// number among the names, or 0 while all of them are still negative.
+int renamesShown(const QStringList& names)
+{
+    int renames = 0;
+    for (const QString& name : names)
+        renames = qMax(renames, name.section(u' ', 1).toInt());
+    return renames;
 }
 
 } // namespace
@@ -166,13 +185,16 @@
         folder.write(QStringLiteral("leerling.sdb"), pupilFile(numberedPupils(Pupils)));
         const QString path = folder.file(QStringLiteral("leerling.sdb"));
 
-        const auto writer =
-            DataOpProcess::start({folder.path(), QStringLiteral("rename-pupils"), QString::number(Rewrites)});
+        QTemporaryDir gates;
+        const QString go = gates.filePath(QStringLiteral("go"));
+        const auto writer = DataOpProcess::start({QStringLiteral("--start-at"), go, folder.path(),
+                                                  QStringLiteral("rename-pupils"), QString::number(Rewrites)});
         QVERIFY(writer->waitForStarted(30000));
 
         const QRegularExpression wholeName(QStringLiteral("^Leerling -?\\d+$"));
         QStringList messages;
         int reads = 0;
+        int seen = 0; // the renames the last listing showed
         while (writer->state() != QProcess::NotRunning) {
             SmartBase db([&messages](const QString& message) { messages.append(message); });
             db.OpenDatabase(path);
@@ -184,6 +206,20 @@
             for (const QString& name : names)
                 QVERIFY2(wholeName.match(name).hasMatch(), qPrintable(name));
 
+            // The file exactly as one of the rewrites left it, not a mixture of two,
+            // and no older than in the listing before.
+            const int shown = renamesShown(names);
+            QVERIFY(shown >= seen);
+            QVERIFY(shown <= Rewrites);
+            QCOMPARE(names, listedNames(Pupils, shown));
+            seen = shown;
+
+            if (reads == 0) {
+                // The writer has waited for this first listing; now it may begin.
+                QCOMPARE(shown, 0);
+                QFile goFile(go);
+                QVERIFY(goFile.open(QIODevice::WriteOnly));
+            }
             ++reads;
             QCoreApplication::processEvents();
             writer->waitForFinished(0);
